When the parts of a stored coordinate are split, the step that takes a number together with its mark is written out twice, once for degrees and once for minutes. A correction to one copy can easily miss the other, and both would still compile. Please state that step once for both marks, with the same texts accepted and the same values read as today.

splitStoredText handles the degrees and the minutes with the same sequence. It calls readPlainPart, checks that the mark stands right behind the number, stores the value, removes the number and the mark from the front of text, and sets any. Only the mark and the target field differ, along with an extra emptiness check before the minutes. To confirm that the two blocks agree, a reader has to compare them token by token. The variables value and length also live across the whole sequence, although each step overwrites them and none needs what an earlier one left there.

I move the step into a small helper, takeMarkedPart, which receives the text, the mark and the field to fill. It returns true when it took a part. When it returns false, both the text and the field are unchanged. That matters because a number without the expected mark must remain available to the next step. For this reason the helper reads into a local number and assigns value only once the mark is confirmed; passing parts.degrees straight to readPlainPart would leave a degree value behind for a text that has only minutes. A loop over pairs of mark and field would also remove the repetition, but for two entries it is harder to read than two calls. The final number stays outside the helper, because it may be a bare number of degrees and so follows different rules.

With "45°30'", the present lines read 45, find the degree mark, and leave "30'". They then read 30, find the minutes mark, and end with an empty text and any true. The new lines give degrees 45 and minutes 30 by the same two steps. With "12.5", both attempts read the number but find no mark, so the text is still whole and any is false when the last block reads it. That block stores 12.5 as degrees, both today and afterwards.

The separate emptiness check before the minutes goes away, so after "45°" the helper is called with an empty text. readPlainPart probably refuses that, since it should require at least one digit, but I have to confirm this before relying on it. The early return for an empty text stays, so a lone "-" is still rejected before any part is tried. any still starts from the degrees and can only be turned on by the minutes, so the distinction between a bare number and a trailing one holds. value and length move into the last block, the one place that still needs them.

CoordinateDegrees supplies the stored coordinates to the destination and midpoint calculations, so the values must not shift at all. The arithmetic is not involved here, only the way the parts are taken. Tests should pin down degrees alone, minutes alone, both together, a bare number, and a number that follows the degree mark without a mark of its own. For each of them, CoordinateDegrees should equal ReadLeadingNumber applied to DecimalDegreesText, which is what its header promises.

@@ -109,6 +109,18 @@
     return true;
 }
 
+// Takes a number with mark right behind it off the front of text and gives its value. False,
+// with text and value left as they are, when text does not begin with such a part.
+bool takeMarkedPart(std::string_view& text, std::string_view mark, double& value) {
+    double number = 0.0;
+    std::size_t length = 0;
+    if (!readPlainPart(text, number, length) || !text.substr(length).starts_with(mark))
+        return false;
+    value = number;
+    text.remove_prefix(length + mark.size());
+    return true;
+}
+
 // The parts of the texts Enter stores, as splitAnyText would find them: "-" once in front,
 // then number and degree mark, number and minutes mark, number and an optional seconds mark,
 // each part optional but in that order, and nothing else; with the separators "." and ","
@@ -121,22 +133,12 @@
         parts.negative = true;
         text.remove_prefix(1);
     }
-    bool any = false;
-    double value = 0.0;
-    std::size_t length = 0;
     if (text.empty()) return false;
-    if (readPlainPart(text, value, length) && text.substr(length).starts_with(kDegree)) {
-        parts.degrees = value;
-        text.remove_prefix(length + kDegree.size());
-        any = true;
-    }
-    if (!text.empty() && readPlainPart(text, value, length) &&
-        text.substr(length).starts_with(kMinutes)) {
-        parts.minutes = value;
-        text.remove_prefix(length + kMinutes.size());
-        any = true;
-    }
+    bool any = takeMarkedPart(text, kDegree, parts.degrees);
+    if (takeMarkedPart(text, kMinutes, parts.minutes)) any = true;
     if (!text.empty()) {
+        double value = 0.0;
+        std::size_t length = 0;
         if (!readPlainPart(text, value, length)) return false;
         text.remove_prefix(length);
         if (!any && text.empty()) {
